Refuse a damaged parameter reply instead of guessing which record a line belongs to.

When the panel's parameter records are read for the backup, a line whose address lies between two records is stored as the lower one. A record that arrives twice with different bytes silently keeps the later version. Either way a doubtful reply can pass as a whole backup, and those bytes may later be restored to the panel.

Such a reply should fail the read, with a reason giving the bad address or the repeated record number, even when records are also missing. An exact repeat should still be accepted.

The loop in `readPanel` takes the first four characters of each line as a hexadecimal address and divides by 32 to get the record number. Its own comment says that an address is the record number times 32, so a sound address leaves no remainder. The division throws the remainder away without looking at it, and that remainder is the one sign in the line that the address itself is damaged.

Take a line starting with "0045". It parses as 69, and 69 / 32 gives 2, so today its payload is stored as record 2. If the other nine records are present, `isComplete()` is satisfied and the read succeeds. In the new code 69 % 32 is 5, so `storeLine` returns false and the reason says that the panel's reply held a parameter record at address 0045, where no record starts. A line starting with "0040" parses as 64, leaves no remainder and is stored as record 2 as before.

The second weakness is in the same loop. `setRecord` is called for each usable line without asking whether the record is already there. If one line gives record 3 as "0060" with one text and a later line gives "0060" with another, the later text wins and nobody is told. Both cannot be what the panel holds, and nothing in the reply says which is right. The completeness check cannot help, because it asks whether records are present and not how often they came.

Both cases matter because this is a backup. The records are kept so that a restore can write back what the panel held, byte for byte, and a wrong guess here would be written to the panel later, when the original content is already gone. Refusing the read costs the user another attempt, which is the cheaper mistake. The function already takes this view of missing records, where it fails the whole read instead of returning a partial set.

I considered skipping a line with a bad address, the way lines without a hexadecimal address are skipped. In most cases the record would then be missing and the read would fail anyway, but with a reason that hides the actual fault. If a sound line for the same record also came, the damage would pass unnoticed. For a repeated record, keeping the first version is as arbitrary as keeping the last. So both cases end the read at once with their own reason.

The refusal should not reach lines that the set ignores today. `ParameterRecordSet` documents that record numbers outside 1 to 10 are ignored, so `parseLine` checks the range with `kFirst` and `kLast` first and returns nothing for such a line. A line starting with "0005" gives record 0 and is still passed over, although its address is also not a multiple of 32. Lines shorter than five characters and lines with a non-hexadecimal address are skipped as well, as they are now.

Repeats need care about what is compared. The set fills a short record with NUL to 32 bytes, and the receive side drops NUL bytes, so the raw payload of a line is not the form in which a record is held. I therefore read the stored record before and after `setRecord` and compare those two values. Two lines that differ merely in trailing NUL bytes count as the same record, and an exact repeat goes through. When a repeat does differ, the set already holds the later version, but that does no harm, because `readPanel` returns `std::nullopt` and drops the set.

The two branches for an empty and a non-empty record can become one. For a line of exactly five characters, `mid(5)` gives an empty byte array, which is what the present code passes explicitly. The numbers 4, 5 and 32 get names, since each is now used more than once in the helpers. Overlong payloads stay as they are: the set documents that it cuts them to 32 bytes, and if two lines had run together, the second record would normally be missing and the completeness check would catch it.

There is one change in reporting to be aware of. A reply that has a misaligned address and also lacks a record fails today with the general reason about missing records, and will now fail with the address, because the loop stops at that line. I think that is the better reason, since the damaged line is probably why the record is missing. A reply that merely lacks records still reaches the existing check and its existing text. `ParameterReads.cpp` and `ParameterWrites.cpp` call `files` in the places I know of; whether anything else depends on `readPanel` accepting such replies still has to be checked.

Tests should feed ten sound records and expect success, then change one address from "0040" to "0045" and expect a refusal whose reason contains 0045. An extra "0060" line with the same payload should succeed, and one with a different payload should fail with a reason containing 0003. I would also pin a five-character line stored as an empty record, a stray line outside the range being ignored, and a call with a null `why` for both new refusals.

@@ -4,6 +4,9 @@
  * file. readHeld chains readPanel, files and a comparison against the records about to be written,
  * so the held copy carries a text of what the write would change. count reopens a kept records
  * file to report how many records it holds.
+ *
+ * readPanel guesses nothing about a damaged reply: an address between two records, or one record
+ * sent twice with different bytes, fails the read just as a missing record does.
  */
 #include "parameters/ParameterBackupContent.h"
 
@@ -16,7 +19,15 @@
 #include "parameters/ParameterRecords.h"
 #include "parameters/SystemParameters.h"
 
+#include <QString>
+
 namespace {
+// A line of the panel's reply: the record's address in hex, a separator and the record.
+constexpr int kAddressDigits = 4;
+constexpr int kPayloadStart = kAddressDigits + 1;
+// A record's address is its number times this.
+constexpr int kAddressStep = 32;
+
 // Decoding into scratch controls must not open message boxes.
 class SilentPrompt : public UserPrompt
 {
@@ -25,6 +36,55 @@
     // Any question a decoder asks is answered "no", as if the user had declined it.
     bool ask(const QString &, Kind) override { return false; }
 };
+
+struct RecordLine
+{
+    int record;
+    bool aligned; // the address is exactly where the record starts
+    QByteArray payload;
+};
+
+// None for a line to pass over: one too short to hold an address and a separator, one whose
+// address is not hex, or one that lies outside the parameter records.
+std::optional<RecordLine> parseLine(const QByteArray &line)
+{
+    bool number = false;
+    const int address = line.left(kAddressDigits).toInt(&number, 16);
+    if (!number || line.size() < kPayloadStart)
+        return std::nullopt;
+    // Example: "0040" parses as 64, so 64 / 32 gives record 2.
+    const int record = address / kAddressStep;
+    if (record < ParameterRecordSet::kFirst || record > ParameterRecordSet::kLast)
+        return std::nullopt;
+    // A line that ends after its separator gives an empty record.
+    return RecordLine{record, address % kAddressStep == 0, line.mid(kPayloadStart)};
+}
+
+// Puts the record of one reply line into the set. False, with the reason, when the line shows
+// that the reply is damaged.
+bool storeLine(ParameterRecordSet &set, const QByteArray &line, QString *why)
+{
+    const std::optional<RecordLine> parsed = parseLine(line);
+    if (!parsed)
+        return true;
+    if (!parsed->aligned) {
+        if (why)
+            *why = QStringLiteral("The panel's reply held a parameter record at address %1, where no record starts.")
+                       .arg(QString::fromLatin1(line.left(kAddressDigits)));
+        return false;
+    }
+    // Compared as the set holds them, so that a difference in NUL filling is none.
+    const bool repeated = set.has(parsed->record);
+    const QByteArray before = set.record(parsed->record);
+    set.setRecord(parsed->record, parsed->payload);
+    if (repeated && set.record(parsed->record) != before) {
+        if (why)
+            *why = QStringLiteral("The panel's reply held parameter record %1 twice, with different contents.")
+                       .arg(parsed->record, 4, 10, QLatin1Char('0'));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<PanelContent::Held> ParameterBackupContent::readHeld(CommandExchange &link, QString *why) const
@@ -45,17 +105,8 @@
         return std::nullopt;
     ParameterRecordSet set;
     for (const QByteArray &line : BulkReply::recordLines(*reply)) {
-        bool number = false;
-        // Each line: the record's address (its number times 32, in hex), a
-        // separator and the record.
-        const int record = line.left(4).toInt(&number, 16) / 32;
-        // Example: a line starting "0040" parses as 64, so 64 / 32 gives record 2. A line of
-        // exactly five characters has an address and separator only, so the record is stored
-        // empty; shorter lines and non-hex addresses are skipped.
-        if (number && line.size() > 5)
-            set.setRecord(record, line.mid(5));
-        else if (number && line.size() == 5)
-            set.setRecord(record, QByteArray());
+        if (!storeLine(set, line, why))
+            return std::nullopt;
     }
     // A reply that leaves out any record fails the whole read, so a partial set is never returned.
     if (!set.isComplete()) {
